The rounding test for wide_number does not deliberately reach two hard places. Its tie cases leave out half the least subnormal, where the tie is with zero. Its "just below the edge" value lies well short of the overflow edge. A wrong rounding or overflow decision there could pass. Both places should be checked exactly, for both signs, and the present check should stay.

The loop turns every third value into a tie by clearing the low drop bits and setting the bit below the kept place. It does so only when drop is less than 64. For w.exponent equal to -1075, drop is -1011 + 1075 = 64, so no significand bit is kept. A tie still exists there: the value 2^-1075 is exactly half the least subnormal, so it is halfway between zero and 2^-1074. The present code leaves the random significand alone, so that tie comes up only if random_wide happens to return a significand with just bit 63 set.

The check after the loop has a similar weakness. Its comment says "Just below the edge", but the significand is 0xFFFFFFFFFFFFFA00, while the edge for exponent 1023 is 0xFFFFFFFFFFFFFC00, the midpoint between the largest double and 2^1024. The tested value is therefore only a quarter of a double's last place above the largest double. A double_of_wide that reported overflow from 0xFFFFFFFFFFFFFB00 upwards would still pass this check. The 64-bit value directly below the edge is 0xFFFFFFFFFFFFFBFF, and it has to give LARGEST_FINITE.

In the loop I handle drop == 64 on its own by setting the significand to bit 63 alone. Relaxing the condition to drop <= 64 would not work, because the mask would then shift a 64-bit integer by 64, which is undefined. Values with a larger drop lie below half the least subnormal, so they have no tie to build and stay random. With exponent -1075 and significand 0xC000000000000000, the present lines test 1.5 times 2^-1075, which rounds to the least subnormal. The new lines test exactly 2^-1075, which goes to the even neighbour, zero.

The random loop still depends on which exponents come up, so I also want fixed cases whose expected results are written out. A small table after the loop holds the old quarter-place value, the value directly below the overflow edge, the tie at 2^-1075 and its two 64-bit neighbours. The neighbour above has significand bit 63 plus bit 0 at exponent -1075 and must give denorm_min. The neighbour below has all 64 bits set at exponent -1076 and must give zero. Together these three catch both a tie sent the wrong way and a dropped low bit.

Each row runs for both signs, and the comparison uses bits_of rather than double equality, because -0.0 == 0.0 would hide a lost sign. The loop already compares bit patterns with narrow_to_double, so a signed zero is the result it expects too. The edge itself stays out of the table, since double_of_wide reports an overflow there and that report ends the run.

@@ -133,7 +133,9 @@
     wide_number w = random_wide(random, -1140, 1023);
     if (i % 3 == 0) {  // a tie at the kept place
       int drop = w.exponent >= -1022 ? 11 : -1011 - w.exponent;
-      if (drop < 64) {
+      if (drop == 64) {  // no bit is kept: half the least subnormal
+        w.significand = std::uint64_t{ 1 } << 63;
+      } else if (drop < 64) {
         w.significand &= ~((std::uint64_t{ 1 } << drop) - 1);
         w.significand |= std::uint64_t{ 1 } << (drop - 1);
         w.significand |= std::uint64_t{ 1 } << 63;
@@ -146,10 +148,30 @@
     ASSERT_EQ(bits_of(double_of_wide(w)), bits_of(narrow_to_double(v)))
         << std::hex << w.significand << " " << std::dec << w.exponent;
   }
-  // Just below the edge: the largest double.
-  wide_number below = { ~std::uint64_t{ 0 } << 11 | (std::uint64_t{ 1 } << 9),
-                        1023, false };
-  EXPECT_EQ(double_of_wide(below), LARGEST_FINITE);
+  // The two ends of the range, for either sign: below the overflow edge, the
+  // last value before it included, the largest double; at half the least
+  // subnormal a tie, which goes to zero, and its neighbours on either side.
+  constexpr std::uint64_t TOP_BIT = std::uint64_t{ 1 } << 63;
+  constexpr double LEAST = std::numeric_limits<double>::denorm_min();
+  const struct {
+    std::uint64_t significand;
+    int exponent;
+    double magnitude;
+  } ends[] = {
+    { ~std::uint64_t{ 0 } << 11 | 0x200u, 1023, LARGEST_FINITE },
+    { ~std::uint64_t{ 0 } << 11 | 0x3FFu, 1023, LARGEST_FINITE },
+    { TOP_BIT | 1u, -1075, LEAST },
+    { TOP_BIT, -1075, 0.0 },
+    { ~std::uint64_t{ 0 }, -1076, 0.0 },
+  };
+  for (const auto& end : ends) {
+    for (bool negative : { false, true }) {
+      wide_number w = { end.significand, end.exponent, negative };
+      std::uint64_t sign = negative ? SIGN_MASK : 0;
+      EXPECT_EQ(bits_of(double_of_wide(w)), bits_of(end.magnitude) | sign)
+          << std::hex << w.significand << " " << std::dec << w.exponent;
+    }
+  }
 }
 
 TEST(WideNumberDeath, EdgeOfTheRangeOverflows) {
